When the weight is 32, the 8-wide AVX-512 entries (PixelAvg8x16_avx512, PixelAvg8x8_avx512 and PixelAvg8x4_avx512) leave the AVX-512 code and call the MMX plain average. Their other weights already run on 256-bit registers, four rows per pass. Equal weighting is the simplest case, and it should not be the one that falls back to the oldest kernel. Please make these three entries process weight 32 four rows per pass on 256-bit registers too. Output must stay identical for every weight, and the 16-wide entries and the public names and signatures must not change.

The entries are generated by BIAVG_ENTRY, which compares iWeight with 32 and calls either the plain average or the weighted body. For the three 8-wide entries, the weighted argument is PixelBiWeightWidth8_avx512 and the plain argument is PixelAvgPlainWidth8_mmx. The comment above the entries says so directly: the 8-wide ones use the MMX plain average and the 16-wide ones use the AVX one. So an 8-wide block leaves this family of kernels exactly when both sources count equally.

That is backwards in terms of work. The weighted body has to interleave the samples, multiply-add them against the weight pair, round with k512 and pack back to bytes. A plain average needs a single byte instruction, _mm256_avg_epu8, which computes (a + b + 1) >> 1 on unsigned bytes without widening them. The cheap case is therefore the one that gains most from handling four rows at once, yet it is the one that does not use the wider registers.

The simplest alternative is to drop the test for 32 and let the weighted body handle that weight. The result would be correct, because (32a + 32b + 32) >> 6 equals (a + b + 1) >> 1, but it would spend multiplies and packs on something one averaging instruction does. I prefer to keep the branch in BIAVG_ENTRY as it is and give the 8-wide entries a better function to pass as the plain argument.

The 16-wide entries stay on PixelAvgPlainWidth16_avx. That kernel is already an AVX one, so the mismatch there is much smaller, and moving it to 512-bit registers is a separate question that would deserve measurement. The gap I want to close is the 8-wide one, and it can be closed without touching PixelAvg16x16_avx512 or PixelAvg16x8_avx512.

The row handling I need already exists inside PixelBiWeightWidth8_avx512. Its rows02 lambda loads the row at p into the low half of a 256-bit vector and the row two strides below into the high half. Calling it with p advanced by one stride gives rows 1 and 3. The end of the loop splits a vector holding rows 0 and 1 in one half and rows 2 and 3 in the other, then writes four 8-byte rows. A plain body wants exactly the same load and the same store, so copying both would leave two versions of the layout to keep in step. I turn them into the file-local helpers Rows02 and StoreRows4x8, and the weighted body calls them as well.

With those helpers the new body, PixelAvgPlainWidth8_avx512, is short. It averages rows 0 and 2 of the two sources in one vector and rows 1 and 3 in another. _mm256_unpacklo_epi64 then joins the low 8 bytes of each half, which yields rows 0 and 1 in the low half and rows 2 and 3 in the high half. This is the same layout that _mm256_packus_epi16 produces in the weighted body, so StoreRows4x8 serves both. Averaging before joining takes two averages and one shuffle, whereas joining each source first would take one average and two shuffles; I choose the form with fewer shuffles.

Take the 8x4 entry with weight 32, a first-source sample of 10 and a second-source sample of 13. Today the entry calls PixelAvgPlainWidth8_mmx with height 4, and the plain rounding average gives (10 + 13 + 1) >> 1, which is 12. With the new body the same sample goes through _mm256_avg_epu8 and is again 12, and one pass covers all four rows. The 64-denominator formula agrees: 320 + 416 + 32 is 768, and 768 >> 6 is 12.

Now take weight 20 with samples 100 and 200. The entry chooses the weighted body both before and after. The value is (100 * 20 + 200 * 44 + 32) >> 6, that is 10832 >> 6, or 169. The arithmetic between loading and storing in that body is untouched; only the load and the store become calls to helpers containing the same intrinsics in the same order. Weights other than 32 therefore cannot change their results.

Heights need a little care. The loop follows the form of the weighted bodies: it runs once before testing iHeight and subtracts 4 per pass, so it needs a positive multiple of 4. The three entries pass 16, 8 and 4, which means four, two and one passes. The rule in the comment above the entries now applies to the 8-wide plain body too, so that comment has to say so, and it must stop naming the MMX kernel. The file's opening comment should also mention the plain average.

Memory access stays within the block. Load8 reads 8 bytes and _mm_storel_epi64 writes 8, so each pass touches 8 bytes in each of four rows per pointer. All the loads of a pass finish before its first store, so writing over a source at the same address and stride is safe. Partial overlap at some other offset could depend on how many rows are read ahead, but I know of nothing that relies on it, and the weighted path already reads four rows ahead.

The new body stays in an unnamed namespace, since it exists only for these entries and the kernels header does not need to declare it. It uses LUMEN_PIXEL_BIAVG_BODY so that its parameters match what BIAVG_ENTRY passes. That signature includes iWeight, which a plain average has no use for, so I cast it to void to avoid an unused-parameter warning. It ends with _mm256_zeroupper, as the weighted body does. The _mm256_avg_epu8 instruction needs only AVX2, so the documented requirement of AVX-512 F, BW, DQ and VL still covers everything.

A test should compare the three 8-wide entries at weight 32 with a scalar (a + b + 1) >> 1, using samples that differ in every row and column so that swapped rows show up. It should include 0 and 255, odd sums, three different strides, and guard bytes around the destination to prove that only 8 bytes per row are written. Running weights 31 and 33 against the scalar formula as well would check the branch on both sides and confirm that the shared helpers leave the weighted body intact.

@@ -1,5 +1,6 @@
 // Bi-weighted averages on 512-bit (16-wide, four rows per vector) and
-// 256-bit (8-wide, four rows per vector) registers.
+// 256-bit (8-wide, four rows per vector) registers, and the plain rounding
+// average of the 8-wide entries on 256-bit registers.
 #include <immintrin.h>
 
 #include "codec/h264/common/x86/weighted_pred_kernels.h"
@@ -24,6 +25,22 @@
   v = _mm512_inserti32x4(v, Load16(p + s), 1);
   v = _mm512_inserti32x4(v, Load16(p + 2 * s), 2);
   return _mm512_inserti32x4(v, Load16(p + 3 * s), 3);
+}
+
+// The 8-byte row at p in the low half and the one two strides below in the high half; called with
+// p advanced by one stride it yields rows 1 and 3.
+inline __m256i Rows02(const uint8_t* p, intptr_t s) {
+  return _mm256_inserti32x4(_mm256_zextsi128_si256(Load8(p)), Load8(p + 2 * s), 1);
+}
+// Stores four 8-byte rows: rows 0 and 1 from the low half of v, rows 2 and 3 from the high half.
+inline void StoreRows4x8(uint8_t* p, intptr_t s, __m256i v) {
+  const __m128i r01 = _mm256_castsi256_si128(v), r23 = _mm256_extracti128_si256(v, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r01);
+  // Rows 1 and 3 sit in the upper 8 bytes of their halves and must be moved down, because the
+  // store writes the low 8 bytes.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + s), _mm_unpackhi_epi64(r01, r01));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * s), r23);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * s), _mm_unpackhi_epi64(r23, r23));
 }
 
 }  // namespace
@@ -59,26 +76,15 @@
 LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth8_avx512) {
   const __m256i pair = _mm256_set1_epi16(PairWord(iWeight));
   const __m256i k512 = _mm256_set1_epi16(512);
-  // Loads the row at p and the one two strides below; called with p advanced by one stride it
-  // yields rows 1 and 3.
-  auto rows02 = [](const uint8_t* p, intptr_t s) {
-    return _mm256_inserti32x4(_mm256_zextsi128_si256(Load8(p)), Load8(p + 2 * s), 1);
-  };
   do {
-    const __m256i a02 = rows02(pSrc1, iSrc1Stride), a13 = rows02(pSrc1 + iSrc1Stride, iSrc1Stride);
-    const __m256i b02 = rows02(pSrc2, iSrc2Stride), b13 = rows02(pSrc2 + iSrc2Stride, iSrc2Stride);
+    const __m256i a02 = Rows02(pSrc1, iSrc1Stride), a13 = Rows02(pSrc1 + iSrc1Stride, iSrc1Stride);
+    const __m256i b02 = Rows02(pSrc2, iSrc2Stride), b13 = Rows02(pSrc2 + iSrc2Stride, iSrc2Stride);
     // The low interleave is enough, since each half carries just 8 samples; they fill its eight
     // 16-bit lanes.
     const __m256i r02 = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a02, b02), pair), k512);
     const __m256i r13 = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a13, b13), pair), k512);
     const __m256i p = _mm256_packus_epi16(r02, r13);  // rows 0,1 | rows 2,3
-    const __m128i p01 = _mm256_castsi256_si128(p), p23 = _mm256_extracti128_si256(p, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), p01);
-    // Row 1 sits in the upper 8 bytes of the half and must be moved down, because the store writes
-    // the low 8 bytes.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + iDstStride), _mm_unpackhi_epi64(p01, p01));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + 2 * iDstStride), p23);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + 3 * iDstStride), _mm_unpackhi_epi64(p23, p23));
+    StoreRows4x8(pDst, iDstStride, p);
     pDst += 4 * iDstStride;
     pSrc1 += 4 * iSrc1Stride;
     pSrc2 += 4 * iSrc2Stride;
@@ -86,6 +92,28 @@
   } while (iHeight > 0);
   _mm256_zeroupper();
 }
+
+namespace {
+
+// Plain rounding average, (a + b + 1) >> 1, of four 8-byte rows per pass. iHeight must be a
+// positive multiple of 4, as for the weighted bodies; the weight is not read.
+LUMEN_PIXEL_BIAVG_BODY(PixelAvgPlainWidth8_avx512) {
+  (void)iWeight;
+  do {
+    const __m256i a02 = Rows02(pSrc1, iSrc1Stride), a13 = Rows02(pSrc1 + iSrc1Stride, iSrc1Stride);
+    const __m256i b02 = Rows02(pSrc2, iSrc2Stride), b13 = Rows02(pSrc2 + iSrc2Stride, iSrc2Stride);
+    const __m256i r02 = _mm256_avg_epu8(a02, b02), r13 = _mm256_avg_epu8(a13, b13);
+    // Joining the low 8 bytes of each half gives rows 0,1 | rows 2,3.
+    StoreRows4x8(pDst, iDstStride, _mm256_unpacklo_epi64(r02, r13));
+    pDst += 4 * iDstStride;
+    pSrc1 += 4 * iSrc1Stride;
+    pSrc2 += 4 * iSrc2Stride;
+    iHeight -= 4;
+  } while (iHeight > 0);
+  _mm256_zeroupper();
+}
+
+}  // namespace
 
 // Defines a fixed-height entry that chooses the body by weight. Weight 32 goes to the plain
 // average, which gives the same result because (32a + 32b + 32) >> 6 equals (a + b + 1) >> 1.
@@ -96,10 +124,11 @@
     else                                                                                 \
       weighted(pDst, iDstStride, pSrc1, iSrc1Stride, pSrc2, iSrc2Stride, iWeight, h);    \
   }
-// Heights passed here must be multiples of 4 to suit the four-row weighted bodies; a height of 4
-// takes a single pass. The 8-wide entries use the MMX plain average, the 16-wide ones the AVX one.
+// Heights passed here must be multiples of 4 to suit the four-row bodies, weighted and 8-wide plain;
+// a height of 4 takes a single pass of these. The 8-wide entries use the four-row plain average
+// above, the 16-wide ones the AVX one.
 BIAVG_ENTRY(PixelAvg16x16_avx512, 16, PixelBiWeightWidth16_avx512, PixelAvgPlainWidth16_avx)
 BIAVG_ENTRY(PixelAvg16x8_avx512, 8, PixelBiWeightWidth16_avx512, PixelAvgPlainWidth16_avx)
-BIAVG_ENTRY(PixelAvg8x16_avx512, 16, PixelBiWeightWidth8_avx512, PixelAvgPlainWidth8_mmx)
-BIAVG_ENTRY(PixelAvg8x8_avx512, 8, PixelBiWeightWidth8_avx512, PixelAvgPlainWidth8_mmx)
-BIAVG_ENTRY(PixelAvg8x4_avx512, 4, PixelBiWeightWidth8_avx512, PixelAvgPlainWidth8_mmx)
+BIAVG_ENTRY(PixelAvg8x16_avx512, 16, PixelBiWeightWidth8_avx512, PixelAvgPlainWidth8_avx512)
+BIAVG_ENTRY(PixelAvg8x8_avx512, 8, PixelBiWeightWidth8_avx512, PixelAvgPlainWidth8_avx512)
+BIAVG_ENTRY(PixelAvg8x4_avx512, 4, PixelBiWeightWidth8_avx512, PixelAvgPlainWidth8_avx512)
